When a model is dressed in another skin, a mesh or prop whose bone has no namesake on that model is silently dropped. It is destroyed with the stand-in rig, so the character wears the new skin with a hole where that piece belongs. Each piece of the skin should end up on the model instead. If its own bone is missing, it should hang on the nearest bone above that the model does have, or on the model itself, placed where it sits in the standing pose. Pieces whose bone is present should land exactly as they do now.

Dress builds a donor rig in the wanted look, lists its parts with CollectParts, and asks FindBone for the bone of the same name on the model being dressed. When FindBone returns nullptr, the loop simply continues. The part stays under the "Wardrobe" holder, is destroyed with it, and never enters `moved`. The renderer set is then built from `moved`, so it is incomplete, and the caller has no sign of that.

The cause is that a Part remembers only the name of its holder. Once that name fails to resolve, nothing is left to try, because the string does not say what the bone was joined to. The donor does hold that answer: its hierarchy is intact at this point, and CollectParts descends through bones only, so the objects between a holder and the donor's model are bones as well. If a Part keeps a pointer to its holder, I can climb from there until I reach a name the model knows.

The climb always ends. The donor's model object corresponds to the dressed model, which is the pairing the empty holder name expresses today. If no bone on the way up matches, the part goes on the model itself. No part is left without a destination, so the separate `moved` list has no purpose any more, and the set can be made from `parts` directly.

Choosing a higher bone is not enough, because the part's local pose is relative to the bone it came from. If I hung a forearm mesh on the upper arm with its old local pose, it would be drawn near the shoulder instead of below the elbow. The pose has to be converted to the higher bone's space first. Transform::SetParent keeps the world pose by default, so I can reparent the part to the matching ancestor on the donor, and then move it to the model with worldPositionStays set to false, as the present code does. The donor is built standing and never wakes, so the converted pose is the standing one.

I could instead compose the local positions, rotations and scales by hand on each step of the climb. That repeats what SetParent already does and adds quaternion and scale code to a file that has none. I could also return null from Dress when a bone is missing, but that withholds the whole skin because of one piece, which is worse than a piece that does not bend at its own joint.

Take a model without Hand_Left_2, where the donor has that bone at (0, -0.3, 0) under Hand_Left_1 and a mesh on it at (0, -0.1, 0), with no rotation and unit scales. Today FindBone("Hand_Left_2") gives nullptr and the mesh is missing from the set. With the climb, Hand_Left_2 is not found and Hand_Left_1 is. The mesh first goes up to the donor's Hand_Left_1, where its local position becomes (0, -0.4, 0), and then moves to the model's Hand_Left_1 with that same local position. If Hand_Left_1 is missing too, the search continues one bone higher in the same way.

On a model that has Hand_Left_2, the first lookup succeeds and the matching donor bone is the part's own holder. The extra reparenting is skipped, and the mesh arrives with its local position (0, -0.1, 0) untouched, as it does now. The same holds for a part directly on the donor's model. Skipping that step matters beyond saving work, because a round trip through world space could introduce small rounding differences in the poses of ordinary rigs.

The climb can need several lookups per part, and FindBone walks the model's hierarchy on each one. I would rather collect the bones once into a map from name to object before any part moves. The walk keeps the same stack order and still looks below objects that are not bones, and emplace keeps the first bone met under a name. A duplicated name therefore resolves to the same bone as before. The map lives only for one call of Dress, so it cannot go stale between two dressings.

The order of operations still matters in one respect. A part must be switched off before it leaves the inactive holder, or it would show at once on an active model. The step up the donor takes place under that holder, so it exposes nothing, and the SetActive(false) call stays ahead of the final SetParent.

Fit also uses CollectParts, but it only needs the objects, so its result does not change when the `isModel` flag goes away. GameplaySceneBuilder and PreviewBuilder call Fit with a model and the worn skin, and both calls stay valid because neither public signature changes. One thing still has to be checked: if some feature removes a limb from a model on purpose, dressing it afterwards would bring that limb's mesh back. Breaking a bone probably leaves its object in place, so I do not expect this to happen today.

A test should dress a model that lacks one bone, and check that the missing bone's mesh is in `_renders`, is inactive, and hangs on the next bone up at the composed local position. A second case should lack two consecutive bones, and a third should lack all of them, so that the parts land on the model. A complete model should be checked as well, with each part on the bone of the same name and its local pose equal to the donor's.

@@ -2,8 +2,9 @@
  * Turns a humanoid model's meshes and props into renderer sets, one per skin. Fit gathers the
  * parts the model already carries, registers them in a new SkinDict under the built-in skin, and
  * leaves there a callback that leads to Dress. Dress builds a donor rig in the wanted look, moves
- * its parts across to the bones of the same name and wraps them in a set of their own. Both rely
- * on CollectParts, whose holder names are the keys that FindBone resolves.
+ * its parts across to the bones of the same name, or to the nearest bone above that the model does
+ * have, and wraps them in a set of their own. Both rely on CollectParts; FindAnchor climbs from the
+ * holders that it records.
  */
 #include "app/SkinWardrobe.h"
 
@@ -14,6 +15,7 @@
 #include "game/progression/SkinRenderer.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,35 +23,66 @@
 bool IsBone(eng::SceneObject& object) { return object.GetComponent<eng::Rigidbody>() != nullptr; }
 
 // What the skin is made of: every child of the model or of a bone that is not itself a bone, nor the
-// X-ray centre of a breakable bone. Each comes with the name of what it hangs on.
+// X-ray centre of a breakable bone. Each comes with what it hangs on: a bone or the model itself.
 struct Part {
     eng::SceneObject* object;
-    std::string holder;
+    eng::SceneObject* holder;
 };
 
-// Descends through bones only, so a part is listed once and keeps its own children with it. Parts
-// directly on the model get an empty holder name, which FindBone reads as the model itself.
-void CollectParts(eng::SceneObject& holder, bool isModel, std::vector<Part>& parts) {
+// Descends through bones only, so a part is listed once and keeps its own children with it, and
+// whatever lies between a holder and the model is a bone too.
+void CollectParts(eng::SceneObject& holder, std::vector<Part>& parts) {
     for (eng::Transform* child : holder.GetTransform().Children()) {
         eng::SceneObject& object = child->Owner();
         if (IsBone(object)) {
-            CollectParts(object, false, parts);
+            CollectParts(object, parts);
         } else if (object.Name() != "Center") {
-            parts.push_back({&object, isModel ? std::string() : holder.Name()});
+            parts.push_back({&object, &holder});
         }
     }
 }
 
-eng::SceneObject* FindBone(eng::SceneObject& model, const std::string& name) {
-    if (name.empty()) return &model;
+using BoneMap = std::unordered_map<std::string, eng::SceneObject*>;
+
+// The bones anywhere below the model, by name. Of two with one name, the first met is kept.
+BoneMap MapBones(eng::SceneObject& model) {
+    BoneMap bones;
     std::vector<eng::SceneObject*> open{&model};
     while (!open.empty()) {
         eng::SceneObject* at = open.back();
         open.pop_back();
-        if (at != &model && at->Name() == name && IsBone(*at)) return at;
+        if (at != &model && IsBone(*at)) bones.emplace(at->Name(), at);
         for (eng::Transform* child : at->GetTransform().Children()) open.push_back(&child->Owner());
     }
-    return nullptr;
+    return bones;
+}
+
+// A bone of the donor and its namesake on the dressed model, or the two models themselves.
+struct Anchor {
+    eng::SceneObject* from;
+    eng::SceneObject* onto;
+};
+
+// Climbs the donor from a part's holder to the first bone that the dressed model has as well. With
+// no such bone the part belongs on the model itself, so there is always an anchor.
+Anchor FindAnchor(eng::SceneObject& holder, eng::SceneObject& donor, eng::SceneObject& model,
+                  const BoneMap& bones) {
+    for (eng::SceneObject* at = &holder; at != &donor; at = &at->GetTransform().Parent()->Owner()) {
+        auto bone = bones.find(at->Name());
+        if (bone != bones.end()) return {at, bone->second};
+    }
+    return {&donor, &model};
+}
+
+void MovePart(const Part& part, const Anchor& anchor) {
+    eng::Transform& transform = part.object->GetTransform();
+    // A part whose own bone is missing goes up to the anchor on the donor first. That keeps its world
+    // pose, so its local pose becomes the one it has on the anchor when the rig stands.
+    if (anchor.from != part.holder) transform.SetParent(&anchor.from->GetTransform());
+    // Switched off before the move: once out of the inactive holder, the part would otherwise
+    // show at once on an active model.
+    part.object->SetActive(false);
+    transform.SetParent(&anchor.onto->GetTransform(), false);
 }
 
 SkinRenderer* NewRenderer(eng::SceneObject& model, TypeSkin skin, const std::vector<Part>& parts) {
@@ -63,7 +96,7 @@
 
 SkinDict* SkinWardrobe::Fit(eng::SceneObject& model, TypeSkin builtIn, bool isNpcSkin) {
     std::vector<Part> parts;
-    CollectParts(model, true, parts);
+    CollectParts(model, parts);
     auto* dict = model.AddComponent<SkinDict>();
     dict->isNpcSkin = isNpcSkin;
     dict->_skinConfig.Set(builtIn, eng::Ref<SkinRenderer>(NewRenderer(model, builtIn, parts)));
@@ -85,19 +118,11 @@
     options.look = HumanoidLook::OfSkin(static_cast<int32_t>(skin));
     HumanoidRig donor = HumanoidRigBuilder::Build(holder->GetTransform(), options);
     std::vector<Part> parts;
-    CollectParts(*donor.model.Get(), true, parts);
-    std::vector<Part> moved;
-    for (const Part& part : parts) {
-        // A part whose bone has no namesake on this model is skipped, stays under the holder and
-        // goes when that is destroyed.
-        eng::SceneObject* onto = FindBone(model, part.holder);
-        if (!onto) continue;
-        // Switched off before the move: once out of the inactive holder, the part would otherwise
-        // show at once on an active model.
-        part.object->SetActive(false);
-        part.object->GetTransform().SetParent(&onto->GetTransform(), false);
-        moved.push_back(part);
-    }
+    eng::SceneObject& donorModel = *donor.model.Get();
+    CollectParts(donorModel, parts);
+    // Mapped before the first move, so it holds the model's own bones and nothing of the donor.
+    const BoneMap bones = MapBones(model);
+    for (const Part& part : parts) MovePart(part, FindAnchor(*part.holder, donorModel, model, bones));
     eng::SceneObject::Destroy(holder);
-    return NewRenderer(model, skin, moved);
+    return NewRenderer(model, skin, parts);
 }
